The recording backend in the display unit tests keeps each Frame it is handed, but a Frame only borrows the planes, text lines and caption, and only while Present runs. A recorded frame therefore follows whatever the unit does next, or refers to text that is gone, so a test cannot safely compare an earlier frame with a later one. Recorded frames should stay exactly as they were presented, pixels included. The tests should pin that down across further drawing, a new mode set and the return to text mode, and keep their present checks.

RecordingBackend::Present does frames.push_back(frame), and frames is a std::vector<Frame>. That looks like a copy, but a Frame is mostly a set of views. Its planes are four pointers into the adapter, its texts member is a std::span of FrameText, and its caption is a std::string_view. Only the sizes, the palette and the overscan are held by value. The header of the frame backends states that a Frame borrows the planes, texts and caption for the duration of a Present call, so the recorder breaks the rule that every real backend has to follow.

The present tests get away with it because of the order in which they look. TheFrameCarriesItsTextAndCaption reads the text lines and caption of frames[0] directly after the first WaitForKey, before the unit enters a graphics mode again. At that moment the views still refer to live, unchanged data. After the second EnterGraphicsMode the test looks at frames[1], so the staleness of frames[0] stays hidden.

That makes the recorder a trap for the next test. Anyone who wants to compare two frames will naturally wait twice and then look at both. The text lines of the unit live in a std::vector and its caption in a std::string, so more drawing or a new caption changes or moves what the first record refers to. In the worst case the span refers to released storage, and the test has undefined behaviour instead of a clear failure.

Take a unit in its first mode, 640x350, that draws "one" at row 0, sets the caption "first" and waits. It then draws "two" at row 20, sets the caption "other" and waits again. Under the present recorder both captions are views of the same string in the unit, so frames[0].caption most likely reads "other" as well. The span in frames[0] still says one element, but its storage has probably been given up when the second line made the vector grow.

With the recorder holding its own copies, the same sequence gives frames[0] the single line {0, 0, 14, "one"} and the caption "first". frames[1] gets the lines "one" and "two" and the caption "other". Neither result depends on how the unit stores its text or on what happens afterwards.

The pixels have the same problem, and it is quieter. The four plane pointers always point at valid memory while the unit lives, so nothing crashes, but they show the adapter as it is now. If I set byte 27999 of plane 1, the last byte of a 640x350 plane, to 0x3C between the two waits, both present records show 0x3C there. With copied planes the first record keeps 0x00 and only the second has 0x3C.

I therefore want a small value type, RecordedFrame, that is built from a Frame inside Present and owns everything it holds. The text lines go into a std::vector<FrameText>, the caption into a std::string, and each plane into a std::vector<uint8_t>. Present then constructs one of these in place in frames. Doing the copy in the constructor means that a record cannot be made that still leans on a view for its contents.

An alternative is to leave the recorder alone and have each test copy what it needs right after the wait, as TheFrameCarriesItsTextAndCaption half does by building a vector from the span. That leaves the trap in place and spreads the lifetime rule over every test. Another is to keep the Frame and store owned copies beside it, with the span and the view pointed at those copies. That breaks as soon as frames reallocates and moves its elements, because a short std::string keeps its characters inside the object. Plain owned members have no such dependency.

One existing check needs care: the test for the console keys asserts that frame.planes[3] equals unit.adapter().plane(3), which is a comparison of addresses. It verifies that the unit hands out the adapter's own planes, and I do not want to lose it. So the record also keeps the four pointers, under the name plane_addresses, with a comment that they are for comparing only. The name planes then means the copied bytes, which is what most tests will want.

The number of bytes to copy per plane is stride times height. The header promises at least that many bytes in each plane and rows without gaps, so the copy stays within bounds. For 640x480 with a stride of 80 this is 38400 bytes, and for 640x350 it is 28000. Copying four such planes per recorded frame is a trivial cost for a handful of frames in a unit test.

To show that the copy reaches all planes and their full length, the 640x480 test can mark the last byte, 38399, with a different value in each plane: 0x11, 0x22, 0x33 and 0x44. After the wait each copied plane must have 38400 bytes and end in its own value. A copy that mixed up the planes or stopped a row early would fail there. The local reference to the record has to become a RecordedFrame reference too, and it is still used only before the later waits, which may move the elements of frames.

The text and caption test is the natural place for the mode set. After its second EnterGraphicsMode and wait, the new frame should have no text, no caption and only zero bytes, since a mode set without the keep bit clears the planes. The first record should still have "MAP1" and "low", the caption "EGA   MAP1  World", and some nonzero pixels from the drawn text. A small Blank member that scans the copied planes says this without tying the test to the shapes of the glyphs.

Two more situations deserve a check. One is the sequence above, with more text, another caption and a changed byte but no mode set in between, and it becomes a test of its own. The other is the return to text mode. The unit without a console already ends there, so it can draw "EXPORT" first and confirm that the unit's own texts() is empty afterwards while the record still has the line. That test now also reads frames[0], so its size check has to be an ASSERT_EQ, because going on with an empty vector would be undefined.

The rest is small. The scan needs the algorithm header, and since the record names std::array and the fixed-width integers directly, I include their headers as well. The display unit itself needs no change, because it already honours the contract that the test double was ignoring. The existing expectations on sizes, palette, addresses, text and captions all keep their meaning.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,18 +187,51 @@
   EXPECT_EQ(ModeSets(), 2);
 }
 
+// A frame as it was when it was presented. A Frame only borrows its planes, text lines and caption for
+// the duration of Present, so their contents are copied here.
+struct RecordedFrame {
+  explicit RecordedFrame(const Frame& frame)
+      : width(frame.width),
+        height(frame.height),
+        stride(frame.stride),
+        plane_addresses(frame.planes),
+        palette(frame.palette),
+        overscan(frame.overscan),
+        texts(frame.texts.begin(), frame.texts.end()),
+        caption(frame.caption) {
+    const size_t size = size_t{frame.stride} * frame.height;
+    for (size_t n = 0; n < planes.size(); ++n) planes[n].assign(frame.planes[n], frame.planes[n] + size);
+  }
+
+  // True when every pixel has colour index 0.
+  bool Blank() const {
+    return std::all_of(planes.begin(), planes.end(), [](const std::vector<uint8_t>& plane) {
+      return std::all_of(plane.begin(), plane.end(), [](uint8_t byte) { return byte == 0; });
+    });
+  }
+
+  uint16_t width, height;
+  uint32_t stride;
+  std::array<const uint8_t*, 4> plane_addresses;  // where the planes were: to compare, not to read
+  std::array<uint8_t, 16> palette;
+  uint8_t overscan;
+  std::vector<FrameText> texts;
+  std::string caption;
+  std::array<std::vector<uint8_t>, 4> planes;  // stride * height bytes each
+};
+
 // Records what it is shown; optionally supplies keys of its own.
 class RecordingBackend : public FrameBackend {
  public:
   explicit RecordingBackend(std::vector<uint8_t> keys = {}, bool provides = false)
       : keys_(std::move(keys)), provides_(provides) {}
   std::string_view name() const override { return "recording"; }
-  void Present(const Frame& frame) override { frames.push_back(frame); }
+  void Present(const Frame& frame) override { frames.emplace_back(frame); }
   bool ProvidesKeys() const override { return provides_; }
   bool KeyWaiting() override { return next_ < keys_.size(); }
   uint8_t ReadKey() override { return next_ < keys_.size() ? keys_[next_++] : 27; }
 
-  std::vector<Frame> frames;
+  std::vector<RecordedFrame> frames;
 
  private:
   std::vector<uint8_t> keys_;
@@ -215,13 +251,21 @@
   unit.EnterGraphicsMode();
   unit.LoadPalette(kMapPalette);
 
+  for (int n = 0; n < Adapter::kPlanes; ++n) {  // the bottom right byte, different in each plane
+    unit.adapter().mutable_plane(n)[38399] = static_cast<uint8_t>(0x11 * (n + 1));
+  }
+
   EXPECT_EQ(unit.WaitForKey(), 27);  // x, y, Escape: the last decides
   ASSERT_EQ(recorder->frames.size(), 1u);
-  const Frame& frame = recorder->frames[0];
+  const RecordedFrame& frame = recorder->frames[0];
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 480);
   EXPECT_EQ(frame.stride, 80u);
-  EXPECT_EQ(frame.planes[3], unit.adapter().plane(3));
+  EXPECT_EQ(frame.plane_addresses[3], unit.adapter().plane(3));
+  for (int n = 0; n < Adapter::kPlanes; ++n) {
+    ASSERT_EQ(frame.planes[n].size(), 38400u);
+    EXPECT_EQ(frame.planes[n].back(), 0x11 * (n + 1));
+  }
   EXPECT_EQ(frame.palette[0], kMapPalette[0]);
 
   EXPECT_EQ(unit.WaitForKey(), 13);  // an empty line is Enter
@@ -243,8 +287,8 @@
   unit.set_caption("EGA   MAP1  World");
   unit.WaitForKey();
   ASSERT_EQ(recorder->frames.size(), 1u);
-  EXPECT_EQ(std::vector<FrameText>(recorder->frames[0].texts.begin(), recorder->frames[0].texts.end()),
-            (std::vector<FrameText>{{100, 1, 14, "MAP1"}, {0, 340, 10, "low"}}));
+  const std::vector<FrameText> drawn = {{100, 1, 14, "MAP1"}, {0, 340, 10, "low"}};
+  EXPECT_EQ(recorder->frames[0].texts, drawn);
   EXPECT_EQ(recorder->frames[0].caption, "EGA   MAP1  World");
 
   unit.EnterGraphicsMode();
@@ -252,6 +296,11 @@
   ASSERT_EQ(recorder->frames.size(), 2u);
   EXPECT_TRUE(recorder->frames[1].texts.empty());
   EXPECT_EQ(recorder->frames[1].caption, "");
+  EXPECT_TRUE(recorder->frames[1].Blank());
+  // The mode set leaves the frame presented before it as it was.
+  EXPECT_EQ(recorder->frames[0].texts, drawn);
+  EXPECT_EQ(recorder->frames[0].caption, "EGA   MAP1  World");
+  EXPECT_FALSE(recorder->frames[0].Blank());
 }
 
 TEST(WaitForKeyTest, KeysFromABackendThatProvidesThem) {
@@ -260,6 +309,32 @@
   unit.InitDisplay();
   unit.EnterGraphicsMode();
   EXPECT_EQ(unit.WaitForKey(), 59);  // a function key: 0, then its second code
+}
+
+// What is drawn after a frame, with no mode set between, belongs to the next frame only.
+TEST(WaitForKeyTest, ALaterFrameLeavesTheEarlierOneAsPresented) {
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend* recorder = backend.get();
+  DisplayUnit unit(std::move(backend));
+  unit.InitDisplay();
+  unit.EnterGraphicsMode();
+  unit.DrawText(0, 0, "one");
+  unit.set_caption("first");
+  unit.WaitForKey();
+  unit.DrawText(0, 20, "two");
+  unit.set_caption("other");
+  unit.adapter().mutable_plane(1)[27999] = 0x3C;  // the bottom right byte of 640x350
+  unit.WaitForKey();
+
+  ASSERT_EQ(recorder->frames.size(), 2u);
+  const RecordedFrame& first = recorder->frames[0];
+  const RecordedFrame& second = recorder->frames[1];
+  EXPECT_EQ(first.texts, (std::vector<FrameText>{{0, 0, 14, "one"}}));
+  EXPECT_EQ(second.texts, (std::vector<FrameText>{{0, 0, 14, "one"}, {0, 20, 14, "two"}}));
+  EXPECT_EQ(first.caption, "first");
+  EXPECT_EQ(second.caption, "other");
+  EXPECT_EQ(first.planes[1].back(), 0x00);
+  EXPECT_EQ(second.planes[1].back(), 0x3C);
 }
 
 // A unit that only draws has no console: its key wait ends at once, as at the end of input.
@@ -269,9 +344,12 @@
   DisplayUnit unit(std::move(backend));
   unit.InitDisplay();
   unit.EnterGraphicsMode();
+  unit.DrawText(8, 14, "EXPORT");
   EXPECT_EQ(unit.WaitForKey(), 27);
-  EXPECT_EQ(recorder->frames.size(), 1u);
+  ASSERT_EQ(recorder->frames.size(), 1u);
   unit.ReturnToTextMode();  // no screen to clear
+  EXPECT_TRUE(unit.texts().empty());  // the unit drops its text, the recorded frame keeps it
+  EXPECT_EQ(recorder->frames[0].texts, (std::vector<FrameText>{{8, 14, 14, "EXPORT"}}));
 }
 
 }  // namespace
